The tests for saving files mostly check what a failed write leaves behind, and an ordinary user never runs the check for writing over a folder. Nothing tests directly that a successful save keeps the file's permission bits, writes through a symbolic link, or clears temporaries left by an interrupted save. The refusal of a read-only file and a failed save of an XML document are also untested. Please cover these promises, and compare the folder's whole contents after saves, so that a stray temporary or a replaced link is caught. Existing checks must stay at least as strict.

WriteFileAtomic promises more than whole contents. It writes a temporary in the same folder and renames it over the path, writes through a symbolic link to its target, keeps the permission bits of an existing file, refuses a file without write permission, and clears the temporaries that earlier saves of the same file left behind. The tests here concentrate on one part of that, the old file surviving a failure, so a regression in the other parts could pass unnoticed in this suite.

The failure tests are also uneven. FailedWriteLeavesOldFileWhole starts with a branch for root, which writes over a folder, checks the error and the number of entries, and then returns. An ordinary user never enters that branch. The path that an ordinary user does take reads f.txt back and compares its text, but it never checks that err was filled.

Counting entries with std::distance is a weak way to describe a folder. A count of 1 says nothing about which entry is there or what it holds, so the test needs a second check for the contents. When the count is wrong, the failure message gives a number and not the name of the stray file.

I want one value that describes a folder completely enough to compare. FolderState is a map from entry name to a string: the bytes for a file, "-> " and the target for a symbolic link, and "/" for a folder. StateOf builds it from a directory iterator. The comparison then covers names, kinds and contents together, and gtest prints both maps when they differ.

StateOf has to test is_symlink before is_directory, because is_directory follows links and would report a link to a folder as a folder. It reads files through std::ifstream in binary mode rather than through ReadFileBytes, so the check of the writer does not depend on the program's own reader. The tests that examine the XML text still call ReadFileBytes, so that function remains exercised here.

The test of the cut write shows the effect on an existing case. With the cap at 100 bytes and 1000 bytes to write, the present lines obtain "old contents" from f.txt and a count of 1. The new comparison obtains a map with the single pair "f.txt" and "old contents", so it passes for the same behaviour. If a temporary stayed behind, the present lines would report 2 against 1, while the new ones would print the temporary's name and the bytes it holds.

The folder case does not need root at all. A plain file cannot be renamed over a directory whoever asks, so I make it a test of its own that runs for every user. The permission case then skips under root with GTEST_SKIP, because root can create files in a folder of mode 0500. A skip is also more honest than a silent return, since the test output says that the case did not run.

For permission bits I use the modes 0600, 0640 and 0666 in turn, each with different data. 0640 catches a temporary that simply keeps a private 0600 mode. 0666 catches a save that lets a usual umask of 022 reduce the mode to 0644. For 0640 the data is "for mode 416", because std::to_string prints the mode in decimal, and after the save the test expects st_mode & 07777 to equal 0640 and the folder to hold that one file with that text. Changing the data in each round proves that the save really replaced the file and did not just leave it alone.

The link case puts the real file in a subfolder and gives the link the relative target real/f.txt. A save that renamed over the link itself would turn link.txt into a plain file, and real/f.txt would still hold "old contents". Both comparisons would then fail. With the documented behaviour, the outer folder still shows "-> real/f.txt" and the inner one holds "new". Comparing the inner folder as a whole also shows that no temporary stays next to the target.

A read-only file needs its own case because a rename depends on the folder's permissions and not on the file's. With f.txt at mode 0400 in a writable folder, a plain temporary and rename would succeed, so only a deliberate refusal keeps the old contents. The owner can still read the file at 0400, so StateOf works without changing the mode back. Root can write to such a file regardless of its bits, so this case is skipped for root too.

For the temporaries of interrupted saves I create .f.txt.tmp123, .g.txt.tmp123 and f.txt.tmp123, each holding "half", and then save "new" to f.txt. The documented name pattern is a dot, the name, .tmp and digits. The first file therefore belongs to f.txt and has to go, while the second belongs to another file and the third lacks the leading dot. The expected map has .g.txt.tmp123, f.txt and f.txt.tmp123, which pins down both the removal and its limits. No process holds a lock on these files, so none of them can count as a save in progress.

XmlDocument::SaveFile promises to save whole or not at all, so I test that as well as the function that probably does the writing. The document is saved once, then gets a value of 1000 characters, and the second save runs under the same cap of 100 bytes. The folder must equal its state before the failure. The same document must then save without the cap and read back with both the old and the new value, because a user whose disk was full will try again.

The existing XML tests can join in cheaply. Three of them already hold the saved bytes in text, so one comparison with p.xml or scan.xml shows that the save produced exactly that file and nothing beside it. The encoding cases write p.xml again for each case, so a comparison after each write checks repeated overwriting with bytes that are not always UTF-8, including the zero bytes of the UTF-16 case.

The helpers go into an unnamed namespace, because other test files are probably linked into the same program and could define the same names. The only new headers are standard ones, for the stream, the iterator and the map. The comment at the top has to mention permission bits, links and temporaries, since its present sentence about WriteFileAtomic covers only a failing write. All of the expectations rest on documented behaviour, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how XmlDocument writes and reads: element order and the version comment as written, and
  * parse errors with their line. UTF-8 is checked with its line and character column unless the
  * file names another encoding. Line breaks and control characters must still give well-formed XML
- * 1.0, and WriteFileAtomic must leave the old file whole when a write fails.
+ * 1.0. WriteFileAtomic must leave the old file whole when a write fails, keep permission bits and
+ * links when it succeeds, and leave no temporary file of its own in the folder either way.
  */
 #include "platform/core/xml.h"
 #include "platform/core/files.h"
@@ -10,11 +11,39 @@
 #include "tests/support/temp_dir.h"
 #include "tests/support/xml_chars.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace plat;
+
+namespace {
+
+// What a folder holds, by name: the bytes of a file, "-> " and the target of a link, "/" for a
+// folder. Comparing two of these finds an entry that was added, lost, replaced or changed.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const std::filesystem::path& folder) {
+  FolderState state;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::string& what = state[entry.path().filename().string()];
+    // The link comes first: is_directory follows links.
+    if (entry.is_symlink()) {
+      what = "-> " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "/";
+    } else {
+      std::ifstream in(entry.path(), std::ios::binary);
+      what.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+  }
+  return state;
+}
+
+}  // namespace
 
 TEST(Xml, WritesRootCommentAndElementsInOrder) {
   TempDir dir;
@@ -34,6 +63,8 @@
   EXPECT_EQ(text.find("<?xml"), std::string::npos);
   EXPECT_LT(text.find("<B>2</B>"), text.find("<A>1</A>"));
   EXPECT_GT(text.find("<!--SW_VERSION = 1.003-->"), text.find("</Par_Gen>"));
+  // The save made this one file and left nothing beside it.
+  EXPECT_EQ(StateOf(dir.path()), (FolderState{{"p.xml", text}}));
 
   XmlDocument back;
   ASSERT_TRUE(back.LoadFile(dir / "p.xml", err, plat::read_limit::Project)) << err;
@@ -89,6 +120,8 @@
   for (const Case& c : cases) {
     std::string err;
     ASSERT_TRUE(WriteFileAtomic(dir / "p.xml", c.text, err)) << err;
+    // Each case replaces the file of the one before, byte for byte.
+    EXPECT_EQ(StateOf(dir.path()), (FolderState{{"p.xml", c.text}}));
     XmlDocument doc;
     err.clear();
     const bool loaded = doc.LoadFile(dir / "p.xml", err, plat::read_limit::Project);
@@ -100,19 +133,45 @@
   }
 }
 
+TEST(Files, OverwriteReplacesContentsAndKeepsPermissionBits) {
+  TempDir dir;
+  std::string err;
+  ASSERT_TRUE(WriteFileAtomic(dir / "f.txt", "old contents", err)) << err;
+  // 0640 differs from a private temporary's 0600, and the usual umask would cut 0666 down.
+  for (const mode_t mode : {0600, 0640, 0666}) {
+    ASSERT_EQ(::chmod((dir / "f.txt").c_str(), mode), 0);
+    const std::string data = "for mode " + std::to_string(mode);
+    ASSERT_TRUE(WriteFileAtomic(dir / "f.txt", data, err)) << err;
+    struct stat st{};
+    ASSERT_EQ(::stat((dir / "f.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode);
+    EXPECT_EQ(StateOf(dir.path()), (FolderState{{"f.txt", data}}));
+  }
+}
+
+TEST(Files, WriteThroughALinkReplacesTheTargetAndKeepsTheLink) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "real");
+  std::string err;
+  ASSERT_TRUE(WriteFileAtomic(dir / "real" / "f.txt", "old contents", err)) << err;
+  std::filesystem::create_symlink("real/f.txt", dir / "link.txt");
+  ASSERT_TRUE(WriteFileAtomic(dir / "link.txt", "new", err)) << err;
+  EXPECT_EQ(StateOf(dir.path()), (FolderState{{"link.txt", "-> real/f.txt"}, {"real", "/"}}));
+  EXPECT_EQ(StateOf(dir / "real"), (FolderState{{"f.txt", "new"}}));
+}
+
+// No file can be renamed over a folder, whoever runs the test.
+TEST(Files, WriteOverAFolderFailsAndLeavesIt) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "target");
+  std::string err;
+  EXPECT_FALSE(WriteFileAtomic(dir / "target", "new", err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(StateOf(dir.path()), (FolderState{{"target", "/"}}));
+}
+
 TEST(Files, FailedWriteLeavesOldFileWhole) {
-  if (::geteuid() == 0) {
-    // root ignores folder permissions: make the rename fail instead, over a folder.
-    TempDir dir;
-    std::filesystem::create_directory(dir / "target");
-    std::string err;
-    EXPECT_FALSE(WriteFileAtomic(dir / "target", "new", err));
-    EXPECT_FALSE(err.empty());
-    EXPECT_TRUE(std::filesystem::is_directory(dir / "target"));
-    // One entry in the folder: the target, with no temporary file left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
-    return;
-  }
+  if (::geteuid() == 0) GTEST_SKIP() << "root ignores folder permissions";
   TempDir dir;
   std::string err;
   ASSERT_TRUE(WriteFileAtomic(dir / "f.txt", "old contents", err));
@@ -120,9 +179,8 @@
   // The folder is read-only for its owner, so no file can be made in it and the write fails.
   EXPECT_FALSE(WriteFileAtomic(dir / "f.txt", "new", err));
   ::chmod(dir.path().c_str(), 0700);
-  std::string text;
-  ASSERT_TRUE(ReadFileBytes(dir / "f.txt", text, err, plat::read_limit::Project));
-  EXPECT_EQ(text, "old contents");
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(StateOf(dir.path()), (FolderState{{"f.txt", "old contents"}}));
 }
 
 TEST(Files, WriteCutShortPartWayLeavesOldFileWholeAndNoTemporary) {
@@ -135,11 +193,32 @@
     EXPECT_FALSE(WriteFileAtomic(dir / "f.txt", std::string(1000, 'n'), err));
   }
   EXPECT_FALSE(err.empty());
-  std::string text;
-  ASSERT_TRUE(ReadFileBytes(dir / "f.txt", text, err, plat::read_limit::Project));
-  EXPECT_EQ(text, "old contents");
   // One entry in the folder: the old file, with nothing left from the cut write.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(StateOf(dir.path()), (FolderState{{"f.txt", "old contents"}}));
+}
+
+TEST(Files, ReadOnlyFileIsRefusedAndKept) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root ignores file permissions";
+  TempDir dir;
+  std::string err;
+  ASSERT_TRUE(WriteFileAtomic(dir / "f.txt", "old contents", err)) << err;
+  ASSERT_EQ(::chmod((dir / "f.txt").c_str(), 0400), 0);
+  // The folder is writable, so a bare rename over the file would succeed.
+  EXPECT_FALSE(WriteFileAtomic(dir / "f.txt", "new", err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(StateOf(dir.path()), (FolderState{{"f.txt", "old contents"}}));
+}
+
+// A save stopped midway leaves `.<name>.tmp<digits>` behind. The next save of that file removes it,
+// but not the one of another file, nor a file whose name is only similar.
+TEST(Files, SaveRemovesLeftoversOfItsOwnFile) {
+  TempDir dir;
+  for (const char* name : {".f.txt.tmp123", ".g.txt.tmp123", "f.txt.tmp123"})
+    std::ofstream(dir / name) << "half";
+  std::string err;
+  ASSERT_TRUE(WriteFileAtomic(dir / "f.txt", "new", err)) << err;
+  EXPECT_EQ(StateOf(dir.path()),
+            (FolderState{{".g.txt.tmp123", "half"}, {"f.txt", "new"}, {"f.txt.tmp123", "half"}}));
 }
 
 TEST(Xml, LineBreaksInValuesReadBackAsWritten) {
@@ -156,6 +235,7 @@
   // No carriage return reaches the file as a raw byte, yet each value reads back exactly as set,
   // with its CR, LF and tab.
   EXPECT_EQ(text.find('\r'), std::string::npos);
+  EXPECT_EQ(StateOf(dir.path()), (FolderState{{"p.xml", text}}));
 
   XmlDocument back;
   ASSERT_TRUE(back.LoadFile(dir / "p.xml", err, plat::read_limit::Project)) << err;
@@ -166,6 +246,32 @@
     EXPECT_EQ(AttrText(n, "A"), v);
     n = n.next_sibling("V");
   }
+}
+
+TEST(Xml, FailedSaveLeavesOldFileWholeAndCanBeRepeated) {
+  TempDir dir;
+  XmlDocument doc;
+  XmlNode root = doc.CreateRoot("Par_Gen");
+  AddChild(root, "Old", "1");
+  std::string err;
+  ASSERT_TRUE(doc.SaveFile(dir / "p.xml", err)) << err;
+  const FolderState before = StateOf(dir.path());
+
+  const std::string value(1000, 'n');
+  AddChild(root, "New", value);
+  {
+    FileSizeLimit cap(100);
+    EXPECT_FALSE(doc.SaveFile(dir / "p.xml", err));
+  }
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(StateOf(dir.path()), before);
+
+  // The document still holds its values, so the same save works once there is room.
+  ASSERT_TRUE(doc.SaveFile(dir / "p.xml", err)) << err;
+  XmlDocument back;
+  ASSERT_TRUE(back.LoadFile(dir / "p.xml", err, plat::read_limit::Project)) << err;
+  EXPECT_EQ(ChildText(back.Root(), "Old"), "1");
+  EXPECT_EQ(ChildText(back.Root(), "New"), value);
 }
 
 // XML 1.0 has no way to hold the controls other than tab, line feed and carriage
@@ -210,6 +316,7 @@
   ASSERT_TRUE(ReadFileBytes(dir / "scan.xml", text, err, plat::read_limit::Project));
   // NonXmlCharIn gives an empty string when the file holds no character that XML 1.0 forbids.
   EXPECT_EQ(NonXmlCharIn(text), "");
+  EXPECT_EQ(StateOf(dir.path()), (FolderState{{"scan.xml", text}}));
 
   XmlDocument back;
   ASSERT_TRUE(back.LoadFile(dir / "scan.xml", err, plat::read_limit::Project)) << err;
